The settings-file tests for window bounds are harder to read than what they check. Both tests look up the same work area, add its left and top by hand to almost every edge, and repeat the same steps to write bounds, save the file and reopen it. The stored and expected rectangles get lost in that arithmetic. Make these two tests state their rectangles as plainly as the fitting test above them does, with the shared steps kept in one place. Every existing check must stay, with the same values, and a failed save must still stop the test.

Both file tests begin with the same call, WorkAreaFromRect({0, 0, 100, 100}), and then build nearly every rectangle by adding area.left or area.top to each edge. The idea is right, because the work area need not start at 0, 0. However, the numbers that matter are buried: to see that the first stored rectangle is 800 wide and starts 300 left of the area, I have to pick -300 and +500 out of four sums. The "Wide" case is worse, since its right edge is a sum of four terms.

The second repetition is the save scope. Each test opens a TMyIniFile in an inner block, calls WriteBounds, asserts UpdateFile, closes the block, and then opens a second TMyIniFile on the same path. That separation is essential, because the second object must read from disk rather than from the first one's memory. The first test explains this in a comment and the second repeats the pattern without one, so the reason belongs next to a single shared implementation.

The fixture is the natural home for both. It already owns path_ and prepares the file in SetUp, so it can also hold the work area as area_. I set it in SetUp, which runs again for each test, so the tests still get a fresh look-up each time. InstallTextServices stays the first call there, before any settings file is opened.

For the coordinates I add FromArea, which takes a rectangle relative to the area's corner and returns it in screen coordinates. Rect already has Offset, so the helper is one call with area_.left and area_.top, and I do not need to write four additions again. A helper taking four separate integers would also work, but passing a Rect keeps the braces, and the cases then look like the table in the fitting test.

For the saving I add SaveBounds, which takes a section and a list of named bounds. A helper that stores a single rectangle would be simpler, but the first test writes three entries into one file before one save. Calling a single-entry helper three times would turn that into three saves with rereads in between, which is a different scenario. A list keeps the single write-and-save sequence, and the second test just passes one entry.

The assertion needs care. ASSERT_TRUE returns from the function it stands in, so inside SaveBounds it would end only the helper and the test would continue against a file that was never written. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return when the helper has failed fatally. A failed save then stops the test just as it does today, instead of producing misleading mismatches further down.

As an example, take a work area of {60, 0, 1920, 1040}, as with a task bar on the left. The present lines store the first rectangle as {60 - 300, 0 + 10, 60 + 500, 0 + 410}, which is {-240, 10, 560, 410}. FromArea({-300, 10, 500, 410}) gives the same four values. The expected result is {60, 10, 860, 410} both in the present form and through FromArea({0, 10, 800, 410}).

The "Wide" entry deserves the same check, because I fold two constants together. With that area the width is 1860, so the present right edge is 60 + 40 + 1860 + 500, which is 2460. In the new form the relative right edge is area_.Width() + 540, which is 2400, and the offset of 60 brings it to 2460 again. The expected rectangle uses area_.Width() + 500 with a left of 0, so the case still describes a rectangle 500 wider than the area that moves 40 to the left.

One rectangle should not go through FromArea. "Broken" is {500, 500, 100, 100} in absolute numbers, and its only purpose is that its left is greater than its right, so its position relative to the area is irrelevant. I leave its values as they are and keep the comment saying that such a rectangle is rejected and that FitBounds falls back to current. The missing-key check also keeps its comment and its expectation.

In the second test the window still has to be created at real screen coordinates, so CreateWindowExW keeps area_.left + 10 and area_.top + 10. Only the wrapping of that call moves, because the member name is one character longer. The two ReadInteger checks also stay as direct values, area_.left and area_.left + 400, since they compare single stored edges under Form_Left and Form_Right. Building a rectangle only to take one field from it would hide what they check.

In the first test I also give the section name a local constant, because the same literal appears in every call there and lengthens the expectations, two of which take two lines. The second test's short L"S" does not need this. No new test case is required: the existing expectations already pin down the behaviour, and they are what shows that the helpers are right. If FromArea or SaveBounds were wrong, the exact comparisons after reading the file back would most probably fail. The new direct includes are for std::initializer_list and std::wstring_view, which the fixture now names.

@@ -8,6 +8,9 @@
 #include "win/desktop/ini_bounds.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "core/text_file_system.h"
 #include "support/scratch_folder.h"
@@ -40,61 +43,59 @@
 protected:
     void SetUp() override {
         InstallTextServices();
+        area_ = WorkAreaFromRect({0, 0, 100, 100});
         path_ = testing::UniqueTempFolder(L"tessera_bounds_test") + L".ini";
         // Removing any leftover file makes each test start without stored bounds.
         DeleteFileW(path_.c_str());
     }
     void TearDown() override { DeleteFileW(path_.c_str()); }
+    struct NamedBounds {
+        std::wstring_view name;
+        Rect bounds;
+    };
+    // Takes a rectangle relative to the work area's left and top, so the checks hold wherever
+    // that work area lies.
+    Rect FromArea(const Rect& r) const { return r.Offset(area_.left, area_.top); }
+    // Saves through a TMyIniFile of its own, so a later one reads the values from disk.
+    void SaveBounds(std::wstring_view section, std::initializer_list<NamedBounds> stored) {
+        TMyIniFile ini(path_, teAuto);
+        for (const auto& s : stored) WriteBounds(ini, section, s.name, s.bounds);
+        ASSERT_TRUE(ini.UpdateFile());
+    }
     std::wstring path_;
+    Rect area_;
 };
 
 TEST_F(IniBoundsFileTest, StoredBoundsComeBackOnTheWorkArea) {
-    // All expected rectangles are built from the area's left and top, so the checks hold wherever
-    // that work area lies.
-    const Rect area = WorkAreaFromRect({0, 0, 100, 100});
-    {
-        TMyIniFile ini(path_, teAuto);
-        WriteBounds(ini, L"WALLPAPERSET_Bounds", L"App_TOOLWallpaper",
-                    Rect{area.left - 300, area.top + 10, area.left + 500, area.top + 410});
-        WriteBounds(
-            ini, L"WALLPAPERSET_Bounds", L"Wide",
-            Rect{area.left + 40, area.top, area.left + 40 + area.Width() + 500, area.top + 100});
-        // A rectangle whose left is greater than its right is rejected, and FitBounds falls back
-        // to current.
-        WriteBounds(ini, L"WALLPAPERSET_Bounds", L"Broken", Rect{500, 500, 100, 100});
-        // Saving inside the scope lets the second TMyIniFile read the values from disk.
-        ASSERT_TRUE(ini.UpdateFile());
-    }
+    const std::wstring_view section = L"WALLPAPERSET_Bounds";
+    // A rectangle whose left is greater than its right, as in "Broken", is rejected, and
+    // FitBounds falls back to current.
+    ASSERT_NO_FATAL_FAILURE(
+        SaveBounds(section, {{L"App_TOOLWallpaper", FromArea({-300, 10, 500, 410})},
+                             {L"Wide", FromArea({40, 0, area_.Width() + 540, 100})},
+                             {L"Broken", {500, 500, 100, 100}}}));
     TMyIniFile ini(path_, teAuto);
-    const Rect current{area.left + 1, area.top + 2, area.left + 301, area.top + 202};
-    EXPECT_EQ(FitBounds(ini, L"WALLPAPERSET_Bounds", L"App_TOOLWallpaper", current),
-              (Rect{area.left, area.top + 10, area.left + 800, area.top + 410}));
-    EXPECT_EQ(FitBounds(ini, L"WALLPAPERSET_Bounds", L"Wide", current),
-              (Rect{area.left, area.top, area.left + area.Width() + 500, area.top + 100}));
-    EXPECT_EQ(FitBounds(ini, L"WALLPAPERSET_Bounds", L"Broken", current), current);
+    const Rect current = FromArea({1, 2, 301, 202});
+    EXPECT_EQ(FitBounds(ini, section, L"App_TOOLWallpaper", current), FromArea({0, 10, 800, 410}));
+    EXPECT_EQ(FitBounds(ini, section, L"Wide", current),
+              FromArea({0, 0, area_.Width() + 500, 100}));
+    EXPECT_EQ(FitBounds(ini, section, L"Broken", current), current);
     // A missing key gives back the passed rectangle unchanged.
-    EXPECT_EQ(ReadBounds(ini, L"WALLPAPERSET_Bounds", L"Missing", current), current);
+    EXPECT_EQ(ReadBounds(ini, section, L"Missing", current), current);
 }
 
 TEST_F(IniBoundsFileTest, RestoresAndWritesAWindowsBounds) {
-    const Rect area = WorkAreaFromRect({0, 0, 100, 100});
-    HWND window = CreateWindowExW(0, L"STATIC", L"bounds", WS_POPUP, area.left + 10, area.top + 10,
-                                  200, 100, nullptr, nullptr, nullptr, nullptr);
+    HWND window = CreateWindowExW(0, L"STATIC", L"bounds", WS_POPUP, area_.left + 10,
+                                  area_.top + 10, 200, 100, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
-    {
-        TMyIniFile ini(path_, teAuto);
-        WriteBounds(ini, L"S", L"Form",
-                    Rect{area.left - 100, area.top + 20, area.left + 300, area.top + 320});
-        ASSERT_TRUE(ini.UpdateFile());
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveBounds(L"S", {{L"Form", FromArea({-100, 20, 300, 320})}}));
     TMyIniFile ini(path_, teAuto);
     RestoreBounds(ini, L"S", L"Form", window);
-    EXPECT_EQ(WindowBounds(window),
-              (Rect{area.left, area.top + 20, area.left + 400, area.top + 320}));
+    EXPECT_EQ(WindowBounds(window), FromArea({0, 20, 400, 320}));
     WriteBounds(ini, L"S", L"Form", window);
     // Bounds are kept under the given name with suffixes such as _Left and _Right.
-    EXPECT_EQ(ini.ReadInteger(L"S", L"Form_Left", -1), area.left);
-    EXPECT_EQ(ini.ReadInteger(L"S", L"Form_Right", -1), area.left + 400);
+    EXPECT_EQ(ini.ReadInteger(L"S", L"Form_Left", -1), area_.left);
+    EXPECT_EQ(ini.ReadInteger(L"S", L"Form_Right", -1), area_.left + 400);
     DestroyWindow(window);
 }
 
